The inspector tests leave gaps in what they say about the details text. The test of the mean compares only the start or end of the label, so a missing variable title would pass. Its values only grow, so a replaced value, a removed one, an emptied variable, a mean of zero and a single row or value go unchecked. Clearing cells is never followed into the details.

Have the tests compare the whole details text in these situations, and when the active column moves between variables. A stale or malformed summary should then fail a test.

The details label is one string with several paragraphs: how many rows are selected, the name and type of the active variable, a formula when the variable is calculated, and the count and mean of its numeric values. Two tests look at it today. TheDetailsDescribeTheSelectionAndTheWholeActiveVariable compares whole strings, but TheMeanFollowsATypedValue only uses endsWith and startsWith, and that second form lets real mistakes through.

Take the step where E5 receives 3. The values are 12, 30 and 3, and the check asks only that the label ends with "3 valeurs numériques · Moyenne 15". A label that had lost "Population · Nombre", or that still announced a wrong number of rows, would satisfy it. After all the rows are selected, one check reads the start and another reads "Moyenne 15" at the end, so the title in the middle is never looked at, and neither is the count of values at that step. With a comparison of the full text, the same label has to be "10 lignes sélectionnées", "Population · Nombre" and "3 valeurs numériques · Moyenne 15", with a blank line between them.

The second weakness is the choice of data. The only change of values in that test adds a cell, so the count goes from 2 to 3 at the same moment as the mean goes from 21 to 15. DataWindowController keeps the count and the mean for as long as the active variable's values are the same. A mistake in deciding that the values are the same, for example by comparing only how many there are, would not be caught by a test in which the count always moves.

The case that separates the two is a replacement. If E1 goes from 12 to 21 while E2 stays at 30, there are still two values and the mean becomes 25,5. A summary wrongly kept from before would still say 21. I want this case first among the new ones, because the existing data cannot reveal that error.

Removing values needs the same attention. With only E2 left at 30, the text should read "1 valeur numérique · Moyenne 30", which also pins the singular for one value. With no cell left it should read "0 valeur numérique · Moyenne —". The text variable already establishes that a variable without numbers shows a dash, and an emptied number variable should reach the same wording from a state in which it had a mean.

A mean of zero is close to that case and easy to confuse with it. If E1 holds -12 and E2 holds 12, there are two values and their mean is 0, so the label should end in "Moyenne 0" and not in the dash. Code that tested the mean for truth instead of testing whether it exists would get this wrong, and no present check of the label would notice. I also include 1000 and 2000, because their mean of 1500 shows that the label carries the narrow no-break space that formattedMean is already checked for.

The rows have their own singular. The present test of the details goes straight to E5 and E1 together and reads "2 lignes sélectionnées". I select E5 alone just before that and expect "1 ligne sélectionnée", with the numbers still those of the whole variable. E5 has no population value at that point, so the unchanged "2 valeurs numériques · Moyenne 21" also shows that the mean does not depend on the selected rows. The one-row step has to come before the pair, since the later checks in the same test rely on E5 and E1 remaining selected.

Moving between columns is the other way for the summary to become stale. The present test goes from the text variable to the calculated one and stops there, so nothing shows that the formula paragraph disappears again. Returning to the text column and expecting the same three paragraphs as before settles that. It costs two statements, and the expected text can be held in one constant for both visits.

I also want a separate case with three variables that have different numbers: the population with a mean of 21, an area with the single value 4, and a text variable whose cells are "12" and "30". The last one matters because its texts look like numbers. A text value has no numeric payload in PlmValue, so the expected summary is zero numeric values and a dash. Coming back to the population must give 21 again, which shows that its numbers are not confused with those of the variables visited in between.

The clearing test is where the details meet a real edit. It gives E3 the value 7, selects E1 and E2, presses Backspace and checks the stored values and the selection, but it never builds the inspector. I build the inspector at the start and, after the clear, expect two selected rows and "1 valeur numérique · Moyenne 7". This ties the key press, the update of the work and the summary together, whereas the other cases change the work directly and then reload.

I leave out the details before that clear on purpose. The mean of 12, 30 and 7 is 16,333…, and the present checks of 1/3 and 2/3 do not tell six decimals apart from six significant digits. Asserting a particular text there would be a guess about the formatting, and the clearing test gains nothing from it.

To write these expectations I want a little support in the test class, which is empty today. The long literals with embedded line breaks are hard to read and would be repeated about ten times. A function that joins given paragraphs keeps the visible French text in each test and states the separator once. A second one supplies the title of the population variable, and a third replaces its cells and reloads the table. Reading the label gets a short name as well.

I considered having the helper choose the singular or plural from a number. That would copy the rule under test into the test, so the same mistake could be made on both sides. Passing "1 ligne sélectionnée" or "2 lignes sélectionnées" as literal text keeps the expectation independent. I also prefer to keep this in the suite's own class and not in the shared fixture, since the wording of the details is this suite's subject.

No present check is lost. Where endsWith or startsWith gives way to equality, the new condition implies the old one. The comment that calls the subclass empty becomes false and has to be reworded. The program itself needs no change: the expected texts follow from the wording already checked here and from simple arithmetic, though the text for a zero mean is an inference from how whole numbers such as 21 are shown.

@@ -4,8 +4,24 @@
 
 namespace {
 
-// Empty subclass giving these tests their own suite over the shared data-pane fixture.
-class DataWindowControllerInspectorTest : public DataPaneTest::Fixture {};
+// These tests' own suite over the shared data-pane fixture, with the details text they expect.
+class DataWindowControllerInspectorTest : public DataPaneTest::Fixture {
+protected:
+    QString details() const { return pane.detailsLabel()->text(); }
+    // The text made of these paragraphs, with a blank line between two of them.
+    static QString paragraphs(const QStringList& texts) { return texts.join(QStringLiteral("\n\n")); }
+    // The whole details when "pop" is active: the selected rows, its title, then its numbers.
+    static QString populationDetails(const QString& rows, const QString& numbers)
+    {
+        return paragraphs({rows, QStringLiteral("Population · Nombre"), numbers});
+    }
+    // Replaces all the cells of "pop", the first variable, and reloads the table.
+    void setPopulation(const QList<std::pair<QString, double>>& cells)
+    {
+        work.variables[0] = PlmWorkTest::numberVariable("pop", "Population", cells);
+        pane.reloadTable();
+    }
+};
 
 using DataPaneTest::ModelSignals;
 using DataPaneTest::tenEntities;
@@ -20,10 +36,12 @@
     EXPECT_EQ(pane.detailsLabel()->text(), QStringLiteral("0 ligne sélectionnée"));
 
     pane.activateColumn(2);
+    // 12 and 30: two values, mean 21; the selected rows change the count of rows only. E5 has no
+    // value of its own, and one row takes the singular.
+    pane.selectRows({"E5"});
+    EXPECT_EQ(details(), populationDetails("1 ligne sélectionnée", "2 valeurs numériques · Moyenne 21"));
     pane.selectRows({"E5", "E1"});
-    // 12 and 30: two values, mean 21; the selected rows change the count of rows only.
-    EXPECT_EQ(pane.detailsLabel()->text(), QStringLiteral("2 lignes sélectionnées\n\nPopulation · Nombre\n\n"
-                                                          "2 valeurs numériques · Moyenne 21"));
+    EXPECT_EQ(details(), populationDetails("2 lignes sélectionnées", "2 valeurs numériques · Moyenne 21"));
 
     // Variables are replaced: column 2 is now the text variable t and column 3 the calculated c.
     work.variables = {PlmWorkTest::textVariable("t", "Texte libre", {{"E1", "a"}}),
@@ -34,12 +52,16 @@
     pane.reloadTable();
     pane.activateColumn(2);
     // A text variable has no numeric values, and its mean is shown as a dash rather than a number.
-    EXPECT_EQ(pane.detailsLabel()->text(),
-              QStringLiteral("2 lignes sélectionnées\n\nTexte libre · Texte\n\n0 valeur numérique · Moyenne —"));
+    const QString freeText =
+        paragraphs({"2 lignes sélectionnées", "Texte libre · Texte", "0 valeur numérique · Moyenne —"});
+    EXPECT_EQ(details(), freeText);
     pane.activateColumn(3);
     // Only the calculated variable adds a formula line between its title and its numbers.
-    EXPECT_EQ(pane.detailsLabel()->text(), QStringLiteral("2 lignes sélectionnées\n\nTaux · Pourcentage\n\n"
-                                                          "Formule : pop / 3\n\n2 valeurs numériques · Moyenne 2,5"));
+    EXPECT_EQ(details(), paragraphs({"2 lignes sélectionnées", "Taux · Pourcentage", "Formule : pop / 3",
+                                     "2 valeurs numériques · Moyenne 2,5"}));
+    // The formula goes away again with the calculated column.
+    pane.activateColumn(2);
+    EXPECT_EQ(details(), freeText);
 
     // formattedMean rounds 1/3 to 0,333333 and 2/3 to 0,666667, uses a decimal comma and groups
     // thousands with U+202F (narrow no-break space): 1500 becomes "1 500".
@@ -118,6 +140,7 @@
 
 TEST_F(DataWindowControllerInspectorTest, DeleteClearsTheSelectedCellsAsOneStepOrShowsWhyNot)
 {
+    pane.studioInspectorView();
     // E3 is given a value outside the selection to show that only selected rows are cleared.
     work.variables[0].values.insert(QStringLiteral("E3"), PlmValue::number(7));
     pane.reloadTable();
@@ -133,6 +156,8 @@
     EXPECT_TRUE(work.variables[0].values.contains(QStringLiteral("E3")));
     // The selection stays on the cleared rows.
     EXPECT_EQ(pane.selectedEntityIDs(), (QList<QString>{"E1", "E2"}));
+    // The details follow the clear: only the 7 of E3 is left to count.
+    EXPECT_EQ(details(), populationDetails("2 lignes sélectionnées", "1 valeur numérique · Moyenne 7"));
 
     // The identifier column: nothing at all.
     pane.activateColumn(0);
@@ -161,13 +186,54 @@
 {
     pane.studioInspectorView();
     pane.activateColumn(2);
-    EXPECT_TRUE(pane.detailsLabel()->text().endsWith(QStringLiteral("2 valeurs numériques · Moyenne 21")));
+    EXPECT_EQ(details(), populationDetails("0 ligne sélectionnée", "2 valeurs numériques · Moyenne 21"));
     // E5 adds 3 to 12 and 30, so the mean becomes (12 + 30 + 3) / 3 = 15.
     work.variables[0].values.insert(QStringLiteral("E5"), PlmValue::number(3));
     pane.reloadTable();
-    EXPECT_TRUE(pane.detailsLabel()->text().endsWith(QStringLiteral("3 valeurs numériques · Moyenne 15")));
+    EXPECT_EQ(details(), populationDetails("0 ligne sélectionnée", "3 valeurs numériques · Moyenne 15"));
     // A whole selection counts its rows; the mean is the variable's.
     pane.selectRows(work.topLevelEntityIDs());
-    EXPECT_TRUE(pane.detailsLabel()->text().startsWith(QStringLiteral("10 lignes sélectionnées")));
-    EXPECT_TRUE(pane.detailsLabel()->text().endsWith(QStringLiteral("Moyenne 15")));
-}
+    EXPECT_EQ(details(), populationDetails("10 lignes sélectionnées", "3 valeurs numériques · Moyenne 15"));
+}
+
+TEST_F(DataWindowControllerInspectorTest, TheNumbersFollowReplacedAndRemovedValues)
+{
+    pane.studioInspectorView();
+    pane.activateColumn(2);
+    const QString noRow = QStringLiteral("0 ligne sélectionnée");
+    EXPECT_EQ(details(), populationDetails(noRow, "2 valeurs numériques · Moyenne 21"));
+
+    // Another value in E1 and as many values as before: only the mean moves.
+    setPopulation({{"E1", 21}, {"E2", 30}});
+    EXPECT_EQ(details(), populationDetails(noRow, "2 valeurs numériques · Moyenne 25,5"));
+    // The label groups thousands as formattedMean does, with U+202F.
+    setPopulation({{"E1", 1000}, {"E2", 2000}});
+    EXPECT_EQ(details(), populationDetails(noRow, QStringLiteral("2 valeurs numériques · Moyenne 1\u202F500")));
+    // Opposite values: a mean of zero is a number, not the dash of a missing mean.
+    setPopulation({{"E1", -12}, {"E2", 12}});
+    EXPECT_EQ(details(), populationDetails(noRow, "2 valeurs numériques · Moyenne 0"));
+
+    // One value takes the singular; with none left there is no mean any more.
+    setPopulation({{"E2", 30}});
+    EXPECT_EQ(details(), populationDetails(noRow, "1 valeur numérique · Moyenne 30"));
+    setPopulation({});
+    EXPECT_EQ(details(), populationDetails(noRow, "0 valeur numérique · Moyenne —"));
+}
+
+TEST_F(DataWindowControllerInspectorTest, EachActiveVariableShowsItsOwnNumbers)
+{
+    pane.studioInspectorView();
+    work.variables.append(PlmWorkTest::numberVariable("area", "Superficie", {{"E1", 4}}));
+    // Texts that look like numbers are still texts and are not counted.
+    work.variables.append(PlmWorkTest::textVariable("code", "Code", {{"E1", "12"}, {"E2", "30"}}));
+    pane.reloadTable();
+    pane.selectRows({"E1"});
+
+    pane.activateColumn(3);
+    EXPECT_EQ(details(), paragraphs({"1 ligne sélectionnée", "Superficie · Nombre", "1 valeur numérique · Moyenne 4"}));
+    pane.activateColumn(4);
+    EXPECT_EQ(details(), paragraphs({"1 ligne sélectionnée", "Code · Texte", "0 valeur numérique · Moyenne —"}));
+    // Nothing of the other two variables is left when the first one is active again.
+    pane.activateColumn(2);
+    EXPECT_EQ(details(), populationDetails("1 ligne sélectionnée", "2 valeurs numériques · Moyenne 21"));
+}
